The vocabulary import ignores the separator that a file names in its own "#separator:" settings line and goes by the first record line. A file that names tab or comma there should be read with that delimiter, so that an unusual first line no longer spoils its rows.

FileShape takes the delimiter from the first record line, as its comment says. In LineEnded, a line that IsSettingsLine accepts in the Settings phase sets skippedLine_, but nothing looks at the value after the colon. A "#separator:tab" line is therefore recognised and skipped, while the one fact it states about the file is lost. That matters when the first record line is not typical, for example when it is blank or holds a single column.

Take "#separator:tab", then "hola", then "gato\tcat". The first record line has no tab, so the delimiter should stay at its comma default today. "gato\tcat" is then one field without a translation, and probably every later row is rejected the same way. With the declared value honoured, the delimiter is a tab, so "gato" gets "cat" and only "hola" lacks a translation. The reverse case is "#separator:comma" followed by "gato,cat\tkitty". Today the tab probably wins, whereas with the declaration the word is "gato" and the translation is "cat\tkitty".

I read the value in a small helper beside IsSettingsLine and keep it in declared_. It cannot go straight into delimiter, because scanning the first record line may still set a tab afterwards and would override a declared comma. So I apply declared_ once that line has ended, after ScanFirstLine has had its turn. The helper takes the name in any letter case, or the character itself. Any other value, such as "semicolon", returns '\0' and leaves the choice to the first record line. I stop at tab and comma because the import is documented as reading those two, and callers may rely on that when they use the plan's delimiter.

If several lines name a separator, the last recognised one wins. A file whose declaration contradicts its rows now follows the declaration, which is a deliberate difference. Tests should pin down both examples, a blank line right after the settings, "#separator:Tab" in mixed case, and an unknown name that still falls back to the first record line. The small-piece reading through PlanImportFrom should give the same plan, since the helper sees only whole lines.

@@ -66,9 +66,20 @@
                                                         line.substr(0, colon)) != std::end(kNames);
 }
 
+// The delimiter a "#separator:" settings line names, as a word ("tab", "Comma") or as
+// the character itself; '\0' for any other line or value.
+char DeclaredDelimiter(std::string_view line) {
+    static constexpr std::string_view kSetting = "#separator:";
+    if (!line.starts_with(kSetting)) return '\0';
+    const std::string name = LCase(line.substr(kSetting.size()));
+    if (name == "tab" || name == "\t") return '\t';
+    if (name == "comma" || name == ",") return ',';
+    return '\0';
+}
+
 // The first reading of a file: its encoding, the settings lines at its top, its header
-// line, the delimiter of its first record line. Byte by byte only until the first
-// record line ends; after that only the encoding is looked for.
+// line, the delimiter its settings name or else that of its first record line. Byte by
+// byte only until the first record line ends; after that only the encoding is looked for.
 class FileShape {
 public:
     TextEncoding encoding = TextEncoding::Windows1252;
@@ -122,8 +133,11 @@
     // A line ended (or the file, when `atBreak` is false).
     void LineEnded(bool atBreak) {
         skippedLine_ = phase_ == Phase::Settings && IsSettingsLine(line_);
-        if (!skippedLine_) {
+        if (skippedLine_) {
+            if (const char named = DeclaredDelimiter(line_)) declared_ = named;
+        } else {
             if (phase_ == Phase::Settings) ScanFirstLine();
+            if (declared_ != '\0') delimiter = declared_; // whatever the first line holds
             phase_ = Phase::Rest;
             windows1252Export_ = line_ == kWindows1252CsvHeader;
             skippedLine_ = line_ == kCsvHeader || windows1252Export_;
@@ -148,6 +162,7 @@
     std::string line_; // the line being read, as far as kSettingsLineMax
     bool quoted_ = false, afterCr_ = false, windows1252Export_ = false;
     bool skippedLine_ = false;          // the line that ended last is skipped, up to its whole end
+    char declared_ = '\0';              // the delimiter the settings lines name, if any
     std::size_t offset_ = 0, seen_ = 0; // bytes taken; bytes of the pieces fed
 };
 
